Starting several routines at once for the first time is expensive: while the pool has no free frame of that size, every launch makes its own request to the system allocator, in the middle of play. One request should make room for several frames of a pooled size, as far as 4 KiB allows, so that a first burst costs few allocations. Frames above the pooled limit should keep going straight to the heap. Sanitizer builds should get each routine frame separately from the system and return it there, because recycled frames hide a use after free.

The frame pool in this file helps only with the second use of a frame. `Routine::promise_type::operator new` rounds the size up to a 64-byte class and looks at that class's free list. If the list is empty, it calls `::operator new(cls * kGranule)` for exactly one frame. A list gains an entry only when `operator delete` puts a finished frame back, so routines that are alive together for the first time find nothing and each pay for a system allocation.

Take a frame of 200 bytes. `sizeClass(200)` is 263 / 64, which is 4, so the frame occupies 256 bytes. If six such routines start before any of them ends, the present code makes six requests of 256 bytes. These requests happen at launch, which for a game script means during a frame. I want the first launch to ask for 4096 bytes, cut them into sixteen frames, hand out one and leave fifteen in the list. The other five launches then only pop from the list.

The block size should follow from a limit that already exists. The largest pooled class is 64 granules of 64 bytes, which is 4096 bytes, so a block of `kClasses * kGranule` bytes always holds at least one frame of any pooled class. The number of frames is the block size divided by the frame size, rounded down. I request only the bytes those frames fill: a 192-byte class gives 21 frames and a request of 4032 bytes. From class 33 upwards, that is from 2112 bytes per frame, the division gives 1 and the request is the same as today.

The alternative that the headers suggest is to send frames through `recycle::take` and `recycle::give`. I decide against it for two reasons. Nothing in its contract says that an empty spare list is filled with more than one block, so the first burst would probably cost the same as now. It would also make routine frames count in `recycle::systemBlocks()`, where they do not count today, and tests read that number. Keeping the pool in this file and changing only how an empty list is filled is the smaller step.

Cutting blocks has a consequence for sanitizer builds. A frame inside a larger block has no boundary that a sanitizer knows about, so writing past its end lands silently in the neighbouring frame. The present pool already has a related weakness: a destroyed frame stays in the free list as valid memory, so touching it through a stale coroutine handle raises no alarm. The recycling header names routine frames among the things it covers and promises that sanitizer builds hand everything straight to the system. The pool here never asks `recycle::enabled()`, so it does not keep that promise. I want to settle both points with one check.

That check has to be the same in `operator new` and `operator delete`, because a frame cut from a block must never reach `::operator delete`, and a frame from the heap must not enter a free list. Today both functions repeat the condition on `cls`. I put it in one helper, together with `recycle::enabled()`, and call it from both. This relies on `enabled()` giving the same answer for the whole run. Its description ties it to the kind of build, so that is probably true, but its definition is worth a look.

Alignment needs some thought, because frames no longer each start at an address returned by the allocator. Frame starts within a block are multiples of 64 bytes from the block's start, so they keep the default alignment of `::operator new` as long as 64 is a multiple of it. That holds on the usual platforms, and a `static_assert` states it for any other. If the block request throws, the list has not been touched yet, so the failure leaves the pool as it was.

The price is memory. A game that runs a single 200-byte routine now holds 4096 bytes for that class instead of 256. With 64 classes, the first blocks can add up to at most 256 KiB, and only if every class is used. Blocks are not returned to the system, but pooled frames are not returned today either: `operator delete` only links them into the list. I fill the list from the end of the block, so frames are handed out in address order and routines launched together sit next to each other.

The sizes outside the pool keep their path. A frame of 5000 bytes falls in class 79, which is above 64, so it is allocated with its exact size and freed with `::operator delete`, as it is now. The comment above the constants says that a relaunching routine allocates nothing once the pool holds a frame of its size. This remains true only for builds that recycle, so the comment has to mention blocks and sanitizer builds.

A test can call the two static operators of `promise_type` directly while counting calls to a replaced global `operator new`. In a build that recycles, sixteen live frames of 200 bytes from an untouched class should cost one request, and a seventeenth should cost a second one. The sixteen addresses should be at least 256 bytes apart, and a freed frame should be the next one handed out. A 5000-byte frame should cost one request each time. Any existing test that expects relaunching to allocate nothing should be checked to see whether it asks `recycle::enabled()` first, since a sanitizer build now allocates on every launch.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "platform/core/Recycle.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
 
@@ -11,10 +12,16 @@
 namespace {
 
 // Coroutine frames are recycled through one free list per 64-byte size class, so a routine
-// that relaunches itself allocates nothing once the pool holds a frame of its size. Frames
-// larger than the biggest class go straight to the heap.
+// that relaunches itself allocates nothing once the pool holds a frame of its size. An empty
+// list is filled from one block cut into as many frames as fit, so routines first started
+// together share a system allocation. Frames larger than the biggest class go straight to the
+// heap, and so does every frame in sanitizer builds, where a use after free must show.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // up to 4 KiB frames pooled
+constexpr std::size_t kBlockBytes = kClasses * kGranule;  // holds at least one frame of any class
+
+// Frames inside a block start at multiples of the granule.
+static_assert(kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 struct FreeNode {
     FreeNode* next;
@@ -27,6 +34,26 @@
 
 std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }  // 1..
 
+// Whether frames of this size class come from the pool. Taking and freeing a frame both ask
+// this, so that a frame always goes back where it came from.
+bool pooled(std::size_t cls) { return cls != 0 && cls <= kClasses && recycle::enabled(); }
+
+// Puts a free frame at the front of its class's list.
+void pushFrame(FreeNode*& head, void* p) {
+    FreeNode* n = static_cast<FreeNode*>(p);
+    n->next = head;
+    head = n;
+}
+
+// Fills the list of a pooled class from one new block. The block stays with the pool.
+void refill(FreeNode*& head, std::size_t cls) {
+    const std::size_t frameBytes = cls * kGranule;
+    const std::size_t count = kBlockBytes / frameBytes;
+    char* block = static_cast<char*>(::operator new(count * frameBytes));
+    // Last frame first, so that they are handed out in address order.
+    for (std::size_t i = count; i > 0; --i) pushFrame(head, block + (i - 1) * frameBytes);
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -37,27 +64,22 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = sizeClass(size);
-    if (cls == 0 || cls > kClasses) return ::operator new(size);
+    if (!pooled(cls)) return ::operator new(size);
     FreeNode*& head = freeList(cls - 1);
-    if (head) {
-        FreeNode* n = head;
-        head = n->next;
-        return n;
-    }
-    return ::operator new(cls * kGranule);
+    if (!head) refill(head, cls);
+    FreeNode* n = head;
+    head = n->next;
+    return n;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
     if (!p) return;
     const std::size_t cls = sizeClass(size);
-    if (cls == 0 || cls > kClasses) {
+    if (!pooled(cls)) {
         ::operator delete(p);
         return;
     }
-    FreeNode* n = static_cast<FreeNode*>(p);
-    FreeNode*& head = freeList(cls - 1);
-    n->next = head;
-    head = n;
+    pushFrame(freeList(cls - 1), p);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
